When a music file is moved to another folder, or a folder above it is renamed, its analysis is done again from the beginning, although the cache still holds the facts under the old path. Reorganising a library therefore costs a full decode per track. A file that turns up under a new path with the same file name, size and modification time should get its cached facts at once, provided the old path no longer exists. The cache should then list it under the new path only, without being rewritten for each moved track.

The worker takes one path from queue_, calls Check, and records the result in known_. Check computes a FileKey for the path, looks the path up in cache_, and returns the cached facts if the key and the analysis version both match. Otherwise it goes on to AnalyseFile. The class promises that a file is analysed once for as long as its size and modification time stay the same, but the lookup is by path, so the promise really holds only while the file also stays where it is.

Take a cache with an entry for /music/Old/a.flac, and suppose the user renames Old to New. Renaming a folder does not touch the file's size or modification time. When /music/New/a.flac is wanted, the present cache_.find(path) returns end(), so the file goes to AnalyseFile and is decoded in full. The entry for /music/Old/a.flac, which has exactly the right facts, is not consulted. Renaming the top folder of a collection does this to every track in it.

My approach is to re-key the entry before Check runs. CarryOver gets the key of the wanted path, returns early if that path already has a valid entry, and otherwise searches the cache for an entry that belongs to the same file. If it finds one, the entry moves to the new path. For the example, CarryOver returns true, Check then finds /music/New/a.flac as an ordinary hit, and AnalyseFile is not called. The test for a valid entry is now needed in two places, so I give it a name, StillHolds, and use it in Check as well, with the same two comparisons.

The main risk is giving a track the facts of a different one, because a wrong beat grid is worse than a slow one. Size and modification time alone are too weak: uncompressed files of equal length unpacked from one archive can share both. I therefore also require the same file name, and I require that nothing exists at the old path any more. A file renamed within its folder is deliberately not matched, since there the name gives no support and only size and time would remain.

The check on the old path must not mistake a lookup failure for absence. std::filesystem::exists with an error_code returns false in both cases, but it leaves the error_code set only when the status could not be determined. IsGone therefore demands both a false result and a clear error code. A folder without search permission does not count as gone, and its entries stay where they are. An unmounted drive does look gone, so a copy on another disk can take over its entry. If the drive comes back while the copy has gone, the entry is carried back in the same way. If both are present, the worst outcome is one more analysis.

The search is linear over the cache, which I accept because it happens only for a path without a valid entry, where the alternative is decoding a whole file. The comparisons are ordered by cost: key and version first, then the file names, and the disk lookup only for an entry that has passed both. If several gone paths match, they have the same name, size and time, so they are almost certainly copies of one file and the first one found will do.

Re-keying needs some care with the container. Inserting the new path could invalidate an iterator to the old entry if FactsCache is a hash map, so I move the entry out, erase the old element and only then assign under the new path. The assignment also overwrites an outdated entry that the new path may have had. I leave known_ alone: a deck may still be playing the file under its old path, and the interface thread should keep getting facts for it.

Saving needs a second thought. At present a dirty cache is written whenever the queue is empty, which suits results that took a full decode to obtain. Carrying an entry over is nearly free, and if tracks are wanted one at a time, each would trigger a rewrite of the whole file. Losing such a change costs little, because the file on disk still has the old entry and the next run can match it again.

So dirty_ is set as usual, but onlyCarried records that nothing except carried-over entries is waiting. In that state an empty queue does not cause a save; the kSaveEvery interval of ten seconds or the save when the worker stops does. If an analysis result or a damaged cache file already made the cache dirty, onlyCarried stays false and the save at an empty queue happens as before. Any path that is not carried over also resets it to false.

A test should seed a cache with recognisable facts for a file, move the file to another folder, want the new path and expect those facts. After the analyser is destroyed, the saved cache should hold the new path and not the old one. Further cases should keep the old file in place, change the modification time, or change the file name, and expect a fresh analysis in each.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "library/SafeFile.h"
 #include "playback/analysis/Analyse.h"
@@ -17,11 +19,44 @@
 namespace {
 
 constexpr std::size_t kMaxCacheBytes = 64u << 20;
-constexpr auto kSaveEvery = std::chrono::seconds(10);  // while a long queue is worked through
+// While a long queue is worked through, or when only moved files were matched to their facts.
+constexpr auto kSaveEvery = std::chrono::seconds(10);
 
 std::int64_t WallSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a cached entry is right for a file that has this key now.
+bool StillHolds(const FactsCache::mapped_type& entry, const FileKey& key) {
+    return entry.key == key && entry.version == kAnalysisVersion;
+}
+
+// Nothing is at the path. One that cannot be looked up (no permission, a failing disk) is not gone.
+bool IsGone(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// A file moved to another folder takes its cached entry along: the entry of a path that is gone,
+// with the same file name, size and modification time, is put under the new path. True when an
+// entry was moved; false when there is none, or the path has a valid entry of its own.
+bool CarryOver(FactsCache& cache, const std::string& path) {
+    const std::optional<FileKey> key = KeyOf(path);
+    if (!key) return false;
+    const auto own = cache.find(path);
+    if (own != cache.end() && StillHolds(own->second, *key)) return false;
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    // The disk is asked last, and only about an entry that matches in all else.
+    const auto moved = std::find_if(cache.begin(), cache.end(), [&](const FactsCache::value_type& known) {
+        return StillHolds(known.second, *key) && std::filesystem::path(known.first).filename() == name &&
+               IsGone(known.first);
+    });
+    if (moved == cache.end()) return false;
+    auto entry = std::move(moved->second);
+    cache.erase(moved);  // first: the insertion may invalidate the iterator
+    cache[path] = std::move(entry);
+    return true;
 }
 
 // The calling thread yields the CPU and the disk to every other thread of the program.
@@ -77,6 +112,7 @@
         dirty_ = dropped > 0;  // a damaged file is rewritten clean at the next save
     }
     auto saved = std::chrono::steady_clock::now();
+    bool onlyCarried = false;  // nothing but carried-over entries waits to be saved
     for (;;) {
         std::string path;
         {
@@ -87,6 +123,9 @@
             queue_.pop_front();
             current_ = path;
         }
+        const bool carried = CarryOver(cache_, path);
+        onlyCarried = carried && (onlyCarried || !dirty_);
+        dirty_ = dirty_ || carried;
         bool undecodable = false;
         const std::optional<TrackFacts> facts = Check(path, undecodable);
         bool idle = false;
@@ -99,7 +138,9 @@
                 failed_.insert(path);
             idle = queue_.empty();
         }
-        if (dirty_ && (idle || std::chrono::steady_clock::now() - saved > kSaveEvery)) {
+        // Carried-over entries are no reason to rewrite the file at once: if lost, they are matched again.
+        const bool due = std::chrono::steady_clock::now() - saved > kSaveEvery;
+        if (dirty_ && (due || (idle && !onlyCarried))) {
             Save();
             saved = std::chrono::steady_clock::now();
         }
@@ -111,8 +152,7 @@
     const std::optional<FileKey> key = KeyOf(path);
     if (!key) return std::nullopt;
     const auto cached = cache_.find(path);
-    if (cached != cache_.end() && cached->second.key == *key && cached->second.version == kAnalysisVersion)
-        return cached->second.facts;
+    if (cached != cache_.end() && StillHolds(cached->second, *key)) return cached->second.facts;
     std::optional<TrackFacts> facts = AnalyseFile(path, &stop_);
     // A file that changed while it was read is left for a later want.
     if (!facts || KeyOf(path) != key) {
